The intent tests keep a hand-written list of intents beside a separate array of names, matched only by index, and the file admits that a missing intent goes untested. Routes are spelled out by hand as well, and only one of them is checked when formatted. Each listed intent and route should be checked against its own name, and the build should fail when one is added ahead of the last enumerator without test coverage. Name parsing, configured name and list matching, and the local-only flag should be exercised across the full set, so gaps cannot pass silently.

The tests depend on kAllIntents, a plain array of nine enumerators, and the first test pairs it by index with a second array called names. The two arrays agree only because someone keeps them in the same order. The comment above kAllIntents says this openly: an enumerator missing from the list is simply not tested, because nothing ties the list to the enum.

That leaves two separate weaknesses. The first is the pairing itself: the loop bound comes from std::size(kAllIntents), so a names array with fewer entries would be read past its end, as the comment in that test also warns. The second is completeness. If somebody adds an intent and forgets this file, every test still passes, and the new name is never compared with anything.

Routes have a similar gap without even a shared list. The first test writes out four display_name checks and formats only Route::remote_only, while the last test repeats the four routes in an initializer list of its own. The formatter for Route is a different specialization from the one for Intent, so checking a single route through it is thin coverage, and a new route would have to be remembered in two places.

I want one table per enum, with each enumerator standing directly next to its expected text. A small template struct, Named, with the members value and name serves both enums, giving kIntentNames and kRouteNames. Once value and name share an entry, the risk of a short second array disappears, and the tests can use range-based loops with structured bindings instead of an index.

A table alone does not solve completeness, so I also want the compiler to check it. Both enums use default enumerator values, which therefore run from zero without gaps in declaration order. A constexpr function, lists_whole_enum, can walk a table, require that the entry at index i has the numeric value i, and then require that the length is one more than the value of the last enumerator. Two static_assert declarations apply it, with Intent::UNKNOWN and Route::cached as the last enumerators.

Take a new intent declared between VISION and UNKNOWN as an example. Today kAllIntents still has its nine entries, everything compiles, and the new intent goes unnoticed. With the assertion, UNKNOWN now has the value 9 while its entry is still at index 8, so the function returns false and the build stops. Adding the missing entry in its declared position repairs both conditions at once.

This guard has a limit, and the comment should state it. An enumerator appended after UNKNOWN or after cached does not change the values the function compares, so it passes unnoticed unless the named last enumerator is updated too. For intents this is unlikely to matter, since UNKNOWN is the fallback and naturally stays at the end. For routes it is a more realistic case, and the comment tells a maintainer what to change.

I considered a switch without a default case, which can make a compiler warn about an unhandled enumerator. That depends on warning flags that I would still have to check, and it would not prove that the table used by the tests contains the value. A count enumerator in the enum itself would also work, but it would put a fake intent into production code only for the benefit of a test.

With the tables in place, the first test becomes two loops. Each checks display_name and then the formatted text, so all four routes go through their formatter instead of one. Route::cached, for instance, has only its display name compared today, whereas the new loop also expects fmt::format to produce "route=cached". The existing expectations all remain, because their strings move into the tables.

For intent_from_str, I add a loop after the existing rows, which stay as they are. Each display name must parse to its own intent, and the same name followed by a space must give UNKNOWN. That follows from the documented contract of an exact comparison without trimming. For example, "META" must give Intent::META, while "META " must give Intent::UNKNOWN. For the UNKNOWN entry the first check is weak, since any unrecognized text gives the same result, but treating it specially would only complicate the loop.

Configured names deserve a full cross product. The hand-written rows are good at awkward bytes such as the long s and the Kelvin sign, but individual rows are a poor way to show that no name is accepted for a different intent. Comparing each of the nine names with each of the nine intents gives 81 checks, of which exactly nine expect true. REVIEW and VISION have the same length, so that pair cannot be told apart by a length comparison alone. The failure message prints both names, so a wrong pair is easy to identify.

For intent_list_matches I prefer a growing list to another set of literals. Before an intent's name is appended, the list holds only the earlier names and must not match; once it is appended, the list must match. For SHELL the first check runs against an empty list, and for UNKNOWN it runs against eight other names. This also covers a match at the very end of a list of every length from one to nine, where an implementation that stopped early would fail.

In the last test the loop takes its routes from kRouteNames, so a route added to the table is covered there as well. The current comment explains that each route receives the same local command, so local_only cannot be derived from whether commands are present. I complement that with a second result built from empty arguments. With Route::local_only and no commands, the flag must still be true, and with Route::remote_only it must be false. That rules out an implementation that requires both the route and at least one command.

The supporting changes are small. The opening comment names kAllIntents as the only shared constant, so it has to name the two tables instead, and the tests remain independent because both tables are constexpr. I also include the standard headers for std::size_t, std::optional, std::string_view and std::pair directly instead of relying on other headers to bring them in. No production behavior changes: the runtime checks follow from the documented contracts of these functions, and the compile-time ones from the current order of the two enums.

@@ -3,12 +3,16 @@
  * Two readings of a name are tested side by side: intent_from_str maps free text to an Intent and
  * falls back to UNKNOWN, while intent_name_matches and intent_list_matches test configured names
  * against an intent already known. The last test builds a PipelineResult for each route and checks
- * the flag that follows from it. The tests share only the constant kAllIntents, so they can run in
- * any order.
+ * the flag that follows from it. The tests share only the constant tables kIntentNames and
+ * kRouteNames, which the build checks against their enums, so they can run in any order.
  */
 #include "types/intent.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,33 +21,60 @@
 namespace brenvik {
 namespace {
 
-// The order must stay in step with the names array in the first test, which is read by the same
-// index. An enumerator missing here is simply not tested, since nothing ties this list to the
-// enum.
-constexpr Intent kAllIntents[] = {
-    Intent::SHELL,  Intent::SIMPLE_CODE, Intent::DEBUG,  Intent::ARCHITECTURE, Intent::EXPLORATION,
-    Intent::REVIEW, Intent::META,        Intent::VISION, Intent::UNKNOWN,
+// An enumerator next to the display name expected for it.
+template <class Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
 };
 
+// Both tables keep the declaration order of their enum.
+constexpr Named<Intent> kIntentNames[] = {
+    {Intent::SHELL, "SHELL"},
+    {Intent::SIMPLE_CODE, "SIMPLE_CODE"},
+    {Intent::DEBUG, "DEBUG"},
+    {Intent::ARCHITECTURE, "ARCHITECTURE"},
+    {Intent::EXPLORATION, "EXPLORATION"},
+    {Intent::REVIEW, "REVIEW"},
+    {Intent::META, "META"},
+    {Intent::VISION, "VISION"},
+    {Intent::UNKNOWN, "UNKNOWN"},
+};
+constexpr Named<Route> kRouteNames[] = {
+    {Route::local_only, "local_only"},
+    {Route::local_then_remote, "local_then_remote"},
+    {Route::remote_only, "remote_only"},
+    {Route::cached, "cached"},
+};
+
+// Whether the table holds every enumerator up to `last`, in declaration order. An enumerator
+// declared after `last` goes unnoticed, so the assertions must name the final one of each enum.
+template <class Enum, std::size_t N>
+constexpr bool lists_whole_enum(const Named<Enum> (&table)[N], Enum last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(lists_whole_enum(kIntentNames, Intent::UNKNOWN), "kIntentNames misses an intent");
+static_assert(lists_whole_enum(kRouteNames, Route::cached), "kRouteNames misses a route");
+
 TEST(Intent, DisplayNamesAndFormatting) {
-  const char* names[] = {"SHELL",  "SIMPLE_CODE", "DEBUG",  "ARCHITECTURE", "EXPLORATION",
-                         "REVIEW", "META",        "VISION", "UNKNOWN"};
-  // The bound comes from kAllIntents alone, so a shorter names array would be read past its end.
-  for (std::size_t i = 0; i < std::size(kAllIntents); ++i) {
-    EXPECT_EQ(display_name(kAllIntents[i]), names[i]);
-    EXPECT_EQ(fmt::format("intent={}", kAllIntents[i]), std::string("intent=") + names[i]);
+  for (const auto& [intent, name] : kIntentNames) {
+    EXPECT_EQ(display_name(intent), name);
+    EXPECT_EQ(fmt::format("intent={}", intent), "intent=" + std::string(name));
   }
-  EXPECT_EQ(display_name(Route::local_only), "local_only");
-  EXPECT_EQ(display_name(Route::local_then_remote), "local_then_remote");
-  EXPECT_EQ(display_name(Route::remote_only), "remote_only");
-  EXPECT_EQ(display_name(Route::cached), "cached");
-  EXPECT_EQ(fmt::format("route={}", Route::remote_only), "route=remote_only");
+  for (const auto& [route, name] : kRouteNames) {
+    EXPECT_EQ(display_name(route), name);
+    EXPECT_EQ(fmt::format("route={}", route), "route=" + std::string(name));
+  }
 }
 
 TEST(Intent, FromStrUpperCasesAndComparesExactly) {
   // The underscore is optional here: "simplecode" gives SIMPLE_CODE, but "simple-code" gives
   // UNKNOWN. The \xFF literal is split because a hex escape takes in every hex digit after it, and
-  // the 'e' of "ell" is one.
+  // the 'e' of "ell" is one. The exact display names are not all here; the loop after the rows
+  // takes each of them from kIntentNames.
   const std::vector<std::pair<std::string, Intent>> rows = {
       {"shell", Intent::SHELL},
       {"SHELL", Intent::SHELL},
@@ -80,6 +111,11 @@
   for (const auto& [text, expected] : rows) {
     EXPECT_EQ(intent_from_str(text), expected) << text;
   }
+  // Every display name reads back as its own intent, and a trailing space spoils each of them.
+  for (const auto& [intent, name] : kIntentNames) {
+    EXPECT_EQ(intent_from_str(name), intent) << name;
+    EXPECT_EQ(intent_from_str(std::string(name) + " "), Intent::UNKNOWN) << name;
+  }
 }
 
 TEST(Intent, ConfiguredNameMatching) {
@@ -113,17 +149,30 @@
   for (const Row& row : rows) {
     EXPECT_EQ(intent_name_matches(row.configured, row.intent), row.matches) << row.configured;
   }
+  // Every display name against every intent: it stands for its own and for no other.
+  for (const auto& [owner, name] : kIntentNames) {
+    for (const auto& [intent, intent_name] : kIntentNames) {
+      EXPECT_EQ(intent_name_matches(name, intent), owner == intent)
+          << name << " against " << intent_name;
+    }
+  }
 
   EXPECT_FALSE(intent_list_matches({}, Intent::SHELL));
   // List entries are not trimmed either, so "shell " fails just as it would alone.
   EXPECT_FALSE(intent_list_matches({"META", "shell "}, Intent::SHELL));
   EXPECT_TRUE(intent_list_matches({"META", "Shell"}, Intent::SHELL));
   EXPECT_TRUE(intent_list_matches({"META", "Shell"}, Intent::META));
+  // The names before an intent's own never match it; its own does, as the last entry.
+  std::vector<std::string> configured;
+  for (const auto& [intent, name] : kIntentNames) {
+    EXPECT_FALSE(intent_list_matches(configured, intent)) << name;
+    configured.emplace_back(name);
+    EXPECT_TRUE(intent_list_matches(configured, intent)) << name;
+  }
 }
 
 TEST(Intent, PipelineResultLocalOnlyFollowsRoute) {
-  for (Route route :
-       {Route::local_only, Route::local_then_remote, Route::remote_only, Route::cached}) {
+  for (const auto& [route, name] : kRouteNames) {
     // Each route gets the same local command, so local_only can't be derived from whether commands
     // are present.
     const PipelineResult result = PipelineResult::make(
@@ -133,6 +182,9 @@
     EXPECT_EQ(result.route, route);
     EXPECT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.local_commands.size(), 1u);
+    // Without any command the flag still follows the route.
+    EXPECT_EQ(PipelineResult::make({}, route, {}, {}, {}).local_only, route == Route::local_only)
+        << name;
   }
 }
 
